When the mouse moves over a window that has an owner, the owner can choose the pointer through its WM_CONTROLPOINTER answer. If that answer is non-zero but is not a pointer handle, for instance TRUE from a careless handler, the pointer does not change at all. Whatever the previous window showed, such as a text cursor or a resize arrow, stays on screen over the new window. An answer that names no pointer should count like an answer of 0, so that the window gets its own default pointer. Valid answers must keep working as they do now.

ShowDefaultPointer computes the window's own pointer with OwnPointer and SystemPointer, then sends WM_CONTROLPOINTER to the owner with that handle in the second parameter. The answer replaces hptr whenever it is non-zero, and the result goes to SetPointer. The only test on the answer is therefore the comparison with zero, and the window's own handle is overwritten before anything has established that the answer names a pointer.

SetPointer does check the handle. It returns false for a handle below kSystemPointerBase or with an identifier outside SPTR_ARROW to SPTR_SIZENS, and it does so before it stores sys.pointer or calls the display. That is right for a program that calls it directly, because the API layer acts on the false result. ShowDefaultPointer ignores the result, however, and by then it has already lost the handle it could have used instead. Both the stored pointer and the displayed shape remain those of whichever window the mouse crossed before.

Take a push button whose owner answers 1, with the mouse arriving from an entry field. The stored pointer is the SPTR_TEXT handle. Under the present lines hptr starts as the SPTR_ARROW handle, becomes 1, and SetPointer(1) returns false, so the text cursor stays over the button. With the new lines, 1 has no shape, the SPTR_ARROW handle is kept, and the arrow appears. If the owner answers with the SPTR_WAIT handle instead, both versions show the wait pointer. An answer of 0 selects the arrow in both versions too.

The smallest repair would be to call SetPointer with the answer and call it again with the window's own handle when that fails. I prefer to decide on the handle before showing anything, so that SetPointer runs once with a handle known to be good. For that, the check has to be usable apart from the act of showing, so I move it into a helper, ShapeOf, which returns the entry in kShapes or null. SetPointer uses the same helper, so the handles it accepts and the handles accepted from an owner cannot drift apart. Its results for callers do not change: the same handles are refused, before any state is touched.

The exchange with the owner goes into its own function, PointerFromOwner, which takes the window's own handle and always returns one that can be shown. It keeps the present rule that a window with no owner, or with HWND_DESKTOP as owner, sends no message. The narrowing conversion of the answer to HPOINTER also stays as it is. The owner's handler may run arbitrary code, including destroying the window, so the function must not touch the Window record once SendMsg has returned. It only needs the answer and the local handle at that point.

One behaviour does change for a program. A handler that calls the API to set a pointer itself and then returns TRUE keeps that pointer today, only because its answer is refused. With the new lines the window's own pointer replaces it, which is what already happens when such a handler returns 0. I think that is the consistent reading of the message: the answer chooses the pointer, and a handler that wants another one should return its handle. A window procedure can probably still set a pointer when it handles the mouse move itself, since ShowDefaultPointer runs before the window sees that message.

A test should first show a text pointer, then move over an owned window whose owner answers 1, and expect the current pointer to be the arrow. A second case should answer with the handle just past SPTR_SIZENS, which exercises the upper bound and not only the comparison with the base. Two more cases should answer 0 and a valid handle, to pin the behaviour that must survive. It is also worth checking that setting the pointer directly to a bad handle still fails and leaves the current one in place.

@@ -17,6 +17,14 @@
     PointerShape::SizeNESW, PointerShape::SizeWE, PointerShape::SizeNS,
 };  // by SPTR_ARROW .. SPTR_SIZENS (SPTR_SIZE and SPTR_MOVE both move)
 
+// The shape a pointer handle stands for, or nullptr for a handle that is no pointer.
+const PointerShape* ShapeOf(HPOINTER hptr) {
+  if (hptr < kSystemPointerBase) return nullptr;
+  const HPOINTER id = hptr - kSystemPointerBase;
+  if (id < SPTR_ARROW || id > SPTR_SIZENS) return nullptr;
+  return &kShapes[id - SPTR_ARROW];
+}
+
 // The resize arrow for a frame's sizing edges (1 left, 2 right, 4 bottom, 8 top).
 LONG SizePointer(unsigned edges) {
   const bool horizontal = edges & 3, vertical = edges & 12;
@@ -31,6 +39,17 @@
   return SPTR_ARROW;
 }
 
+// The pointer to show over the window: what its owner answers to WM_CONTROLPOINTER, or
+// `own` when there is no owner to ask or the answer (0 or anything else) is no pointer.
+HPOINTER PointerFromOwner(const Window& w, HPOINTER own) {
+  if (!w.owner || w.owner == HWND_DESKTOP) return own;
+  // The owner may destroy the window while it answers: `w` is not read after this.
+  const MRESULT result = SendMsg(w.owner, WM_CONTROLPOINTER, MPFROMSHORT(w.id),
+                                 reinterpret_cast<MPARAM>(static_cast<uintptr_t>(own)));
+  const auto answer = static_cast<HPOINTER>(reinterpret_cast<uintptr_t>(result));
+  return ShapeOf(answer) ? answer : own;
+}
+
 }  // namespace
 
 HPOINTER SystemPointer(LONG id) {
@@ -39,12 +58,12 @@
 }
 
 bool SetPointer(HPOINTER hptr) {
-  const HPOINTER id = hptr - kSystemPointerBase;
-  if (hptr < kSystemPointerBase || id < SPTR_ARROW || id > SPTR_SIZENS) return false;
+  const PointerShape* shape = ShapeOf(hptr);
+  if (!shape) return false;
   System& sys = Sys();
   sys.pointer = hptr;
   const HWND top = TopFrameOf(WindowFromPoint(sys.lastPointer));
-  sys.display->setPointer(top, kShapes[id - SPTR_ARROW]);
+  sys.display->setPointer(top, *shape);
   return true;
 }
 
@@ -54,13 +73,8 @@
   Window* w = Find(hwnd);
   // A drag keeps the pointer it began with.
   if (!w || Capture() == hwnd) return;
-  HPOINTER hptr = SystemPointer(OwnPointer(hwnd, local));
-  if (w->owner && w->owner != HWND_DESKTOP)
-    if (const auto answer = static_cast<HPOINTER>(
-            reinterpret_cast<uintptr_t>(SendMsg(w->owner, WM_CONTROLPOINTER, MPFROMSHORT(w->id),
-                                                reinterpret_cast<MPARAM>(static_cast<uintptr_t>(hptr))))))
-      hptr = answer;
-  SetPointer(hptr);
+  const HPOINTER own = SystemPointer(OwnPointer(hwnd, local));
+  SetPointer(PointerFromOwner(*w, own));
 }
 
 }  // namespace pm
